When the operator is choosing a page or a resolution, the drawing may be saved again by the program that made it. Today the choice, made for the old file, is then applied to the new one, so the wrong page can open, the reported page count can be stale, or the opening fails on a page that is gone. A file found changed after the choice should be looked at afresh. If it has the same kind, page count and resolution, the choice should stand without a second question. Otherwise the operator should be asked again about the new file.

`Chosen` calls `choose` with a probe, and that call may show a box which stays up as long as the operator likes. When it returns a choice, the present code goes straight to `helper_.Open` with `choice->page` and `choice->untaggedDpi`. Nothing between the two asks whether the file at `path_` is still the one the probe describes. Drawings come out of CAD programs that export over the same name, so a file replaced while the box is up is an ordinary event.

Take a PDF of 12 pages where the operator picks page 2, and suppose a 3-page export replaces it before the box closes. Today page 2 is opened and `onOpened` gets `opening.pages_`, which is presumably still the 12 counted by the first inspection, so the pad believes in pages that no longer exist. If the operator picks page 10 instead, the open probably fails with an error about a page the box had just offered. With the new check, both cases lead to a second inspection that finds 3 pages, and `choose` is called again with that probe.

To notice the change I take the file's size and modification time just before `choose` and compare them once a choice is back. That reads file metadata only, never the content, so the drawing itself is still read by the helper alone. The cost is two short metadata lookups in this thread. The alternative is to inspect the file through the helper after each choice, but that makes every opening pay for a second reading to catch a case that is usually absent.

A changed stamp does not by itself mean that the operator must answer again. An export that corrects one line leaves the kind, the page count and the resolution as they were, and a second identical box would look like a fault. So I compare the new probe with the one the choice was made for. When `kind`, `pages` and `dpi` agree, and the inspection has neither failed nor set an error, the earlier choice is used. For example, a 12-page file saved again with 12 pages opens page 2 after one question. In any other case the new probe goes to `Inspected`, which already takes a probe and a failure, so errors and an abandoned call should follow the usual route.

Opening the page can now happen from two places: at once when the stamp is unchanged, or after the second inspection. I therefore put the `Open` call and its answer into a local lambda, `openPage`, which looks for the opening through `self` before it does anything. After the second inspection it runs from a zero timer, because I do not want to rely on the helper accepting a new call from inside its own answer. The opening may be destroyed in that gap, and the check through `self` covers it. The ticket of the second inspection is stored in `call_`, so destroying the opening drops that call like any other.

Some edges follow from the order of the checks. A cancelled box still ends in `Fail(QString())` before the stamp is compared, so cancelling starts no second inspection. A file deleted while the box is up gets a different stamp, and the operator should then hear the inspection's error instead of the one from `Open`. A `choose` that returns at once leaves almost no time for a change and goes directly to `Open`. A rewrite that keeps both the size and the modification time goes unnoticed, which I accept as the price of not reading the content.

Callers will notice one thing: `choose` can be called more than once for one opening. Its description in the class does not promise a single call, while `onOpened` and `onFailed` are promised once, and that still holds because each path ends in one of them. I still want to check that the pad's own `choose` keeps no state that a second call would upset.

Tests should replace the file from inside `choose`. With a different page count, `choose` must run twice and `onOpened` must get the new count. With the same page count but another size, `choose` must run once and the chosen page must open. A file removed inside `choose` must end in `onFailed` with a reason, and an opening destroyed during the second inspection must call neither callback.

@@ -1,6 +1,19 @@
 #include "pad/DrawingOpening.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Tells a file saved again from the one before it, without reading it.
+std::pair<qint64, QDateTime> StampOf(const QString& path) {
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
+}  // namespace
 
 DrawingOpening::DrawingOpening(DrawingHelper& helper, QString path)
     : helper_(helper), path_(std::move(path)), self_(std::make_shared<DrawingOpening*>(this)) {}
@@ -36,6 +49,8 @@
 
 void DrawingOpening::Chosen(const DrawingFile::Probe& probe) {
     const std::weak_ptr<DrawingOpening*> self = self_;
+    // The file may be saved again while a box is up.
+    const auto asked = StampOf(path_);
     // The opening may be cancelled, and destroyed, while a box is up: the
     // call is made on a copy, and the opening looked for again after it.
     const auto chooseNow = choose;
@@ -43,20 +58,40 @@
     const auto opening = self.lock();
     if (!opening || !*opening) return;
     if (!choice) return Fail(QString());
-    call_ = helper_.Open(path_, choice->page, choice->untaggedDpi,
-                         [self](const std::optional<DrawingHelper::Page>& page,
-                                const QString& error, DrawingHelper::Failure failure) {
-                             const auto alive = self.lock();
-                             if (!alive || !*alive) return;
-                             DrawingOpening& opening = **alive;
-                             opening.call_ = 0;
-                             if (!page)
-                                 return opening.Fail(failure == DrawingHelper::Failure::Abandoned
-                                                         ? QString()
-                                                         : error);
-                             const auto opened = opening.onOpened;
-                             opened(*page, opening.pages_);
-                         });
+    const auto openPage = [self, chosen = *choice] {
+        const auto alive = self.lock();
+        if (!alive || !*alive) return;
+        DrawingOpening& opening = **alive;
+        opening.call_ = opening.helper_.Open(
+            opening.path_, chosen.page, chosen.untaggedDpi,
+            [self](const std::optional<DrawingHelper::Page>& page, const QString& error,
+                   DrawingHelper::Failure failure) {
+                const auto alive = self.lock();
+                if (!alive || !*alive) return;
+                DrawingOpening& opening = **alive;
+                opening.call_ = 0;
+                if (!page)
+                    return opening.Fail(
+                        failure == DrawingHelper::Failure::Abandoned ? QString() : error);
+                const auto opened = opening.onOpened;
+                opened(*page, opening.pages_);
+            });
+    };
+    if (StampOf(path_) == asked) return openPage();
+    // Saved again meanwhile: the choice stands if the new file would have
+    // been asked about alike; else it is asked about afresh.
+    call_ = helper_.Inspect(path_, [self, probe, openPage](const DrawingFile::Probe& now,
+                                                           DrawingHelper::Failure failure) {
+        const auto alive = self.lock();
+        if (!alive || !*alive) return;
+        DrawingOpening& opening = **alive;
+        const bool alike = failure == DrawingHelper::Failure::None && now.error.isEmpty() &&
+                           now.kind == probe.kind && now.pages == probe.pages &&
+                           now.dpi == probe.dpi;
+        if (!alike) return opening.Inspected(now, failure);
+        opening.call_ = 0;
+        QTimer::singleShot(0, &opening.helper_, openPage);
+    });
 }
 
 void DrawingOpening::Fail(const QString& why) {
